The one-die rules test leaves some of the promised behaviour unchecked. The one-bet factor it sets is already a whole number, so cutting and rounding print the same. The guide's row factor is tried only at 1.9, which cannot tell rounding from always going up. The test also closes the one-die rules only with the back key. Please make the factor checks tell these cases apart, and confirm that a tap and the back key each close the rules on both the three-dice and the one-die table, so that a regression on either table shows up.

The comment at the top of the file promises that the rule screens cut payout factors to whole numbers and that the one-die guide rounds its row factor. The one-die test supports this only partly. It sets `TOP_DOWN_WIN` to 1.9 and expects "1" in the rules and "X2" in the guide, which does separate the two screens. However, it sets `ONE_BET_WIN` to 6, and for that value cutting, rounding and rounding up all give "6".

The guide has a similar blind spot. A factor of 1.9 becomes 2 both when rounded to the nearest whole number and when always rounded up, so "X2" proves only that the guide does not cut. A second value whose fraction is below one half settles it. With 3.2, rounding gives "X3" and going up gives "X4". Taken together, 1.9 and 3.2 rule out both cutting and going up.

For the one-bet factor I use 6.7 instead of 6. The expected text stays "6", because 6.7 cut to a whole number is 6, while rounding it would print "7". The existing assertion therefore stays exactly as it is and becomes stricter purely through its input. Adding a separate opening of the rules for this would cost more lines and prove nothing further.

The other gap is closing. The one-die test sends the back key and expects `IngameRule_1_XiNgau_Layer` to be closed, but it does not try a tap on that screen. Both rule classes derive from `TableRuleScreen` and override only `build`, so the tap and the back key should behave alike on the two tables. That is a good reason to state the expectation once and run it for both modes, instead of adding a tap to one test and a back key to another. If one class later gets its own touch handling or loses its back-key entry, the failing parameter names the table.

The new fixture adds `WithParamInterface<int>` to `RulesHelpTest`, following the pattern used for the guide pages, because the base is already a gtest `Test`. Mode 0 selects `INGAME_RULE_LAYER` and mode 1 selects `INGAME_RULE_1_XINGAU_LAYER`. The test looks the layer up through `existingInstance` each time it needs it. A pointer kept from the first opening could dangle once the closed layer is deleted, so a small lambda is safer than a local variable.

One trap is a check that passes for the wrong reason. `closed` also accepts a null layer, so a screen that never opened would count as closed. I therefore assert that the screen is open after each `show`, before the tap and again before the back key. These are `ASSERT_FALSE` checks, since continuing without an open screen would say nothing about how it closes.

Reopening needs care as well. A closed module is no longer initialised, but the object itself lasts until the end of the frame. Before showing the same id again I run one frame of zero seconds, both in the new test and between the two openings of the guide. The clock does not move, so no timer falls due in between. In the guide case the back key closes the first opening, and I assert that it did, because a guide that stayed open would probably keep the text built from 1.9 and make the second comparison misleading. `TOP_DOWN_WIN` is set to 3.2 before the second `show`, since the factor has to be in place when the screen is built.

The back key on the three-dice rules depends on that module joining the back-key list. `TableRuleScreen` describes itself as closing on the back key for all the rule and help screens, so the module is probably listed, and the new case would expose it if it were not. The comment at the top of the file also has to mention how the rules close, since that is now part of what the file checks. No production code needs to change.

@@ -1,5 +1,6 @@
 // The rule screens print the configuration's payout factors cut to whole numbers; the one-die
-// guide rounds its row factor; a guide's first tap turns the page and the second closes it.
+// guide rounds its row factor; a tap or the back key closes the rules of either table; a guide's
+// first tap turns the page and the second closes it.
 #include "TableFixture.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -64,7 +65,8 @@
     enter(1);
     // The same 1.9 reads "1" in the rules and "X2" in the guide.
     GameplayConfig::TOP_DOWN_WIN = 1.9f;
-    GameplayConfig::ONE_BET_WIN = 6.f;
+    // 6.7 reads "6" in the rules, where rounding would give 7.
+    GameplayConfig::ONE_BET_WIN = 6.7f;
     show(ModuleIdDefine::INGAME_RULE_1_XINGAU_LAYER);
     EXPECT_EQ(textAt("LayerRule_1_XiNgau/ContentPanel/AnX1/TienX1"), "1");
     EXPECT_EQ(textAt("LayerRule_1_XiNgau/ContentPanel/AnX6/TienX6"), "6");
@@ -73,6 +75,15 @@
 
     show(ModuleIdDefine::INGAME_HELP_1_XINGAU_LAYER);
     EXPECT_EQ(textAt("LayerHelp_1_XiNgau/Panel1/XiNgau_Tren/X"), "X2") << "the guide rounds";
+    engine::testing::pressBack();
+    ASSERT_TRUE(closed(IngameHelp_1_XiNgau_Layer::existingInstance())) << "the back key closes the guide";
+
+    // 3.2 tells rounding from always going up, which would give "X4". The frame lets the closed
+    // guide be deleted before it is shown again.
+    engine::testing::runFrames(1, 0.f);
+    GameplayConfig::TOP_DOWN_WIN = 3.2f;
+    show(ModuleIdDefine::INGAME_HELP_1_XINGAU_LAYER);
+    EXPECT_EQ(textAt("LayerHelp_1_XiNgau/Panel1/XiNgau_Tren/X"), "X3") << "the guide rounds down too";
 }
 
 // The fixture is already a gtest Test through its base, so only the parameter interface is added;
@@ -116,5 +127,31 @@
 // 0 runs the three-dice guide and 1 the one-die guide.
 INSTANTIATE_TEST_SUITE_P(BothModes, GuidePagesTest, ::testing::Values(0, 1));
 
+class RulesClosingTest : public RulesHelpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RulesClosingTest, ATapAndTheBackKeyEachCloseTheRules) {
+    const int mode = GetParam();
+    enter(mode);
+    GModuleID* id = mode ? ModuleIdDefine::INGAME_RULE_1_XINGAU_LAYER : ModuleIdDefine::INGAME_RULE_LAYER;
+    // Looked up anew at every call, since a closed screen is deleted.
+    auto live = [mode]() -> GModuleLayer* {
+        if (mode) return IngameRule_1_XiNgau_Layer::existingInstance();
+        return IngameRuleLayer::existingInstance();
+    };
+    show(id);
+    ASSERT_FALSE(closed(live())) << "the rules are open before the tap";
+    tapAnywhere();
+    EXPECT_TRUE(closed(live())) << "a tap closes the rules";
+
+    engine::testing::runFrames(1, 0.f);
+    show(id);
+    ASSERT_FALSE(closed(live())) << "the rules are open again before the back key";
+    engine::testing::pressBack();
+    EXPECT_TRUE(closed(live())) << "the back key closes the rules";
+}
+
+// 0 runs the three-dice rules and 1 the one-die rules.
+INSTANTIATE_TEST_SUITE_P(BothModes, RulesClosingTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace table_test
